The splitter window tests barely look at the right pane once the bar has moved or the window has been resized. After a resize or a drag they compare the left pane's width at most, so a right pane left at its old place or size would pass. The tests should check that both panes cover the client area on either side of the bar after resizes, clamped positions and drags. Also wanted are cases for a height-only resize, for dragging past the left and right edges, and for a dragged bar that is then resized in proportional and in fixed mode.

The splitter has one visible job: wherever the bar stands, the left pane ends at it, the right pane starts after it, and together they fill the client area. The tests that move the bar hardly check this. Their only layout probe is `LeftWidth`, which subtracts the edges of `panes_[0]` and says nothing about the height or about `panes_[1]`.

The proportional test shows the gap well. After `ResizeSplitter(800, 300)` it compares the bar with the expected position and then `LeftWidth()` with `GetSplitterPos()`. With the 4 pixel bar that `SplitterWindow` starts with, the bar lands at about 302, so the right pane should run from about 306 to 800. If the right pane stayed where it was at width 400, from 154 to 400, both present checks would still pass.

The same test then goes to width 250 and straight on to 400 without looking at anything in between. The fixed test checks the bar position at 800, at 100 and after a negative request, but no pane rectangle at any of them. Those clamped positions are where one pane shrinks to nothing, so they are the places where layout arithmetic is most likely to go wrong.

I want one check that states the whole rule, used at each of these points. `ExpectPanesFill` takes the width and height the splitter should have and reads both pane rectangles. It compares all eight edges: the left pane from 0 to the bar, the right pane from the bar's far side to the width, and both from 0 to the height. It replaces `LeftWidth`, and nothing is lost, because a left edge of 0 and a right edge at the bar position imply the old width.

The size is an argument and is not read from the splitter with `GetClientRect`. A resize that never took effect would otherwise be compared with itself and pass. The bar position, on the other hand, does come from `GetSplitterPos`, since each test already has its own check of where the bar should be and the helper only ties the panes to it. The first test keeps its literal numbers and calls the helper as well, so the helper is anchored to a layout that is written out by hand.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. A `SCOPED_TRACE` with the client size and the bar position makes up for most of that. For a right pane that stays at 400 after the resize to 800, the trace says which size was being checked and the failing line says which edge was wrong.

The expected proportional position is worth sharing too. The present formula is written inline for 150 pixels going from 400 to 800, and I need it for other values. As `ScaledPosition` it takes the old position and both widths, and keeps the same rounding. For 150 it gives 302 at width 800 and 93 at width 250, assuming the 4 pixel bar. The tolerance of one pixel stays, because the header describes the stored fraction as an integer on a fixed scale, which can round differently.

The drag cases need a compact way to move the bar. `DragBarTo` presses one pixel into the bar, moves so that the bar would start at the requested position, and releases at the same point. The existing drag test keeps its explicit messages, because it checks `GetCapture` between the press and the release, and a helper that does the whole drag would hide that moment.

For the edges, the header says that the bar's left edge is kept inside the client area, so a drag should respect that as well as `SetSplitterPos` does. Asking for -1 puts the pointer at x = 0 and would place the bar one pixel outside, so the expected position is 0. Asking for 450 in a window 400 wide should leave the bar at 396 with a 4 pixel bar. I then drag it back to 150 from there, which shows that a bar resting against the right edge can still be grabbed.

I keep the pointer's x at 0 or above on purpose. A captured mouse can report negative coordinates, and a test for them would rest on how the window procedure unpacks the signed value. That has to be checked in the implementation first. The value -1 for the bar already exercises the clamp at the left edge without it.

A dragged bar also has to be remembered in the right form. In proportional mode the splitter stores a fraction, and a drag that updated only the pixel position would look right until the next resize. Dragging to 200 and growing from 400 to 800 should give 402. A stale fraction from the initial 150 would give about 302, so the difference is far outside the tolerance. In fixed mode the same drag and resize should leave the bar at exactly 200.

A height-only resize is the other case missing from these tests, since every present resize keeps 300. Going to 400 by 120 should leave the bar within a pixel of 150 and bring both panes' bottom edges to 120. The header says that `UpdateLayout` places the panes for the current client size, so this should already hold, and I expect a failure here only if a later change ties the layout to the width alone.

The fixed test gains a request beyond the right edge beside the negative one. At width 100, asking for 500 should give 100 less the bar width, the same spot the shrinking window forces. At that position the right pane is zero pixels wide, with both edges at 100, and at position 0 the left pane is empty. I pump the queue before reading the rectangles after a direct `SetSplitterPos`, as the fixture does, so the checks do not depend on whether the layout is immediate.

All of this stays within the tests and expects only behaviour that the header documents or the current checks already imply. The program itself should need no change. The opening comment gets a sentence about the pane check, because it describes how the tests work and would otherwise omit their main assertion.

@@ -3,8 +3,10 @@
  * window placed in a 1000 by 600 top window. SetUp creates the splitter, gives it two Static
  * children as left and right panes, puts the bar at 150 and pumps messages so the layout has run
  * before any test reads a rectangle. The tests then resize the splitter, drag the bar with mouse
- * messages, or send notifications. ParentProcedure records each WM_NOTIFY and WM_COMMAND that
- * reaches the parent and answers 77, so a test can check both the forwarding and its return value.
+ * messages, or send notifications. After a resize or a move of the bar they call ExpectPanesFill,
+ * which checks that the panes cover the whole client area except the bar. ParentProcedure records
+ * each WM_NOTIFY and WM_COMMAND that reaches the parent and answers 77, so a test can check both
+ * the forwarding and its return value.
  */
 #include "ui/SplitterWindow.h"
 
@@ -52,9 +54,39 @@
     PumpUntilIdle();
   }
 
-  int LeftWidth() const {
-    const RECT rect = ChildRect(panes_[0]);
-    return rect.right - rect.left;
+  // Grabs the bar one pixel from its left edge and releases it where that edge would be at
+  // position, which may lie outside the client area.
+  void DragBarTo(int position) {
+    const HWND window = splitter_.Handle();
+    const int grabX = splitter_.GetSplitterPos() + 1;
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grabX, 100));
+    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(position + 1, 100));
+    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(position + 1, 100));
+    PumpUntilIdle();
+  }
+
+  // Where a proportional bar belongs after a resize: it keeps its share of the width left after
+  // the bar. Adding half the divisor rounds to the nearest pixel; callers allow one pixel either way.
+  int ScaledPosition(int position, int oldWidth, int newWidth) const {
+    const int oldSpan = oldWidth - splitter_.BarWidth();
+    const int newSpan = newWidth - splitter_.BarWidth();
+    return (position * newSpan + oldSpan / 2) / oldSpan;
+  }
+
+  // Checks that the panes cover a client area of this size, except for the bar between them.
+  void ExpectPanesFill(int width, int height) const {
+    const int position = splitter_.GetSplitterPos();
+    SCOPED_TRACE(::testing::Message() << "client area " << width << " by " << height << ", bar at " << position);
+    const RECT left = ChildRect(panes_[0]);
+    const RECT right = ChildRect(panes_[1]);
+    EXPECT_EQ(left.left, 0);
+    EXPECT_EQ(left.top, 0);
+    EXPECT_EQ(left.right, position);
+    EXPECT_EQ(left.bottom, height);
+    EXPECT_EQ(right.left, position + splitter_.BarWidth());
+    EXPECT_EQ(right.top, 0);
+    EXPECT_EQ(right.right, width);
+    EXPECT_EQ(right.bottom, height);
   }
 
   TestTopWindow parent_{&ParentProcedure, 1000, 600};
@@ -72,34 +104,50 @@
   EXPECT_EQ(right.left, 150 + splitter_.BarWidth());
   EXPECT_EQ(right.right, 400);
   EXPECT_EQ(right.bottom, 300);
+  // The other tests rely on this helper, so it has to agree with the numbers above.
+  ExpectPanesFill(400, 300);
 }
 
 TEST_F(SplitterWindowTest, ProportionalBarKeepsItsFractionAcrossResizes) {
-  const int bar = splitter_.BarWidth();
-  ResizeSplitter(800, 300);
-  // The expected position keeps the same share of the width left after the bar; adding half the
-  // divisor rounds to the nearest pixel, and the check allows one pixel either way.
-  const int expected = (150 * (800 - bar) + (400 - bar) / 2) / (400 - bar);
-  EXPECT_LE(std::abs(splitter_.GetSplitterPos() - expected), 1);
-  EXPECT_EQ(LeftWidth(), splitter_.GetSplitterPos());
+  ResizeSplitter(800, 300);
+  EXPECT_LE(std::abs(splitter_.GetSplitterPos() - ScaledPosition(150, 400, 800)), 1);
+  ExpectPanesFill(800, 300);
   ResizeSplitter(250, 300);
+  EXPECT_LE(std::abs(splitter_.GetSplitterPos() - ScaledPosition(150, 400, 250)), 1);
+  ExpectPanesFill(250, 300);
   ResizeSplitter(400, 300);
   // 400 to 800 to 250 and back to 400 must land within a pixel of 150, which only holds if the
   // fraction is kept rather than recomputed from each rounded pixel position.
   EXPECT_LE(std::abs(splitter_.GetSplitterPos() - 150), 1) << "no drift from repeated resizing";
+  ExpectPanesFill(400, 300);
+}
+
+TEST_F(SplitterWindowTest, PanesFollowAChangeOfHeightAlone) {
+  ResizeSplitter(400, 120);
+  EXPECT_LE(std::abs(splitter_.GetSplitterPos() - 150), 1);
+  ExpectPanesFill(400, 120);
 }
 
 TEST_F(SplitterWindowTest, FixedBarKeepsItsPixelsAndStaysInside) {
   splitter_.SetProportional(false);
   ResizeSplitter(800, 300);
   EXPECT_EQ(splitter_.GetSplitterPos(), 150);
+  ExpectPanesFill(800, 300);
   ResizeSplitter(100, 300);
   // At width 100 the fixed 150 no longer fits, so the bar is pulled in until its right edge meets
-  // the window's right edge.
+  // the window's right edge. The right pane is then empty.
   EXPECT_EQ(splitter_.GetSplitterPos(), 100 - splitter_.BarWidth());
+  ExpectPanesFill(100, 300);
   splitter_.SetSplitterPos(-20);
   // A negative position is clamped to the left edge.
   EXPECT_EQ(splitter_.GetSplitterPos(), 0);
+  PumpUntilIdle();
+  ExpectPanesFill(100, 300);
+  splitter_.SetSplitterPos(500);
+  // A position beyond the right edge is clamped like the fixed bar in the narrow window.
+  EXPECT_EQ(splitter_.GetSplitterPos(), 100 - splitter_.BarWidth());
+  PumpUntilIdle();
+  ExpectPanesFill(100, 300);
 }
 
 TEST_F(SplitterWindowTest, DraggingTheBarMovesIt) {
@@ -113,7 +161,7 @@
   // The press was one pixel into the bar and the release 50 pixels further right, so the bar moves
   // from 150 to 200 and keeps the grab offset.
   EXPECT_EQ(splitter_.GetSplitterPos(), 200);
-  EXPECT_EQ(LeftWidth(), 200);
+  ExpectPanesFill(400, 300);
   EXPECT_NE(::GetCapture(), window);
   // A press beside the bar does not start a drag.
   ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 100));
@@ -123,6 +171,39 @@
   EXPECT_EQ(splitter_.GetSplitterPos(), 200);
 }
 
+TEST_F(SplitterWindowTest, DraggingPastAnEdgeStopsTheBarThere) {
+  // The pointer ends on x = 0, which would put the bar one pixel outside the left edge.
+  DragBarTo(-1);
+  EXPECT_EQ(splitter_.GetSplitterPos(), 0);
+  ExpectPanesFill(400, 300);
+  DragBarTo(450);
+  EXPECT_EQ(splitter_.GetSplitterPos(), 400 - splitter_.BarWidth());
+  ExpectPanesFill(400, 300);
+  // A bar resting against the edge can still be grabbed and brought back.
+  DragBarTo(150);
+  EXPECT_EQ(splitter_.GetSplitterPos(), 150);
+  ExpectPanesFill(400, 300);
+}
+
+TEST_F(SplitterWindowTest, DraggedProportionalBarKeepsItsNewFraction) {
+  DragBarTo(200);
+  ResizeSplitter(800, 300);
+  // The fraction must come from the dragged 200, not from the 150 that SetUp asked for.
+  EXPECT_LE(std::abs(splitter_.GetSplitterPos() - ScaledPosition(200, 400, 800)), 1);
+  ExpectPanesFill(800, 300);
+  ResizeSplitter(400, 300);
+  EXPECT_LE(std::abs(splitter_.GetSplitterPos() - 200), 1);
+  ExpectPanesFill(400, 300);
+}
+
+TEST_F(SplitterWindowTest, DraggedFixedBarKeepsItsNewPixels) {
+  splitter_.SetProportional(false);
+  DragBarTo(200);
+  ResizeSplitter(800, 300);
+  EXPECT_EQ(splitter_.GetSplitterPos(), 200);
+  ExpectPanesFill(800, 300);
+}
+
 TEST_F(SplitterWindowTest, ControlNotificationsGoOnToTheParent) {
   NMHDR header{panes_[0], 1002, static_cast<UINT>(-402)};
   EXPECT_EQ(::SendMessageW(splitter_.Handle(), WM_NOTIFY, 1002, reinterpret_cast<LPARAM>(&header)), 77);
